The reader accepts more marker lines than the four the writer produces, but the round trip test only loads files that carry the written ones. A marker could be listed under the wrong version, or refused when a user names the file by path, and the round trip would still pass. Please have the tests take every accepted marker through the full round trip. They should also check that each marker maps to its own version, and that a file carrying it is read whole when opened by path. The largest-file case should confirm that its marker really is the longest.

The round trip test has one column, `version`, and four rows: 3, 4, 5 and 70. Its file comes straight from `buildDataFile(*saved, version)`, so the marker on line 1 is always the one `writtenMarker` gives for that version. The reader accepts a wider set, because `acceptedMarkers()` lists each marker with its version, the written ones first. The round trip therefore exercises only part of what the loader promises to open.

The gap matters because the marker decides everything that follows. `readDataFile` takes `Device_Version` from it and then reads the tables of that version. If an accepted marker were listed under the wrong version, the loader would probably misread the tables or fail on a file that is perfectly good. Users holding files with those other markers would be the ones to notice, while the four existing rows stayed green.

I want the rows to come from `acceptedMarkers()` itself, not from a list copied into the test. A copied list would have to be kept in step by hand, and a marker added later would go untested until somebody remembered it. I still keep the explicit loop over 3, 4, 5 and 70 for the written markers. Those four rows keep their names, and they still guarantee one row per version even if the accepted list lost an entry. The loop over the accepted list then adds only the markers that differ from the written marker of their version, so no marker is tested twice for the same version.

The row names need some care. The one marker spelled out in the largest-file case contains a byte outside ASCII, written as `\xE9`, so marker text makes a poor test tag. I name the extra rows by version and a running number instead. The number keeps each tag unique when several markers share a version.

To put another marker on a file, I build the image normally and replace the first `writtenMarker(version).size()` bytes with the wanted marker. The largest-file case already swaps its marker in this way and then loads the result, so the method is known to give a file the reader takes. Only line 1 changes. The tables and the CR LF after the marker stay as the writer made them, so all the comparisons in the round trip still hold for the new rows. I leave the swap in the largest-file case as it is, since it works and rewriting it would gain nothing.

Take version 5 as an example. Under the present lines, the row `v5` builds a file with the written marker and checks that it loads as version 5, and no other marker of version 5 reaches the round trip. With the new rows, `v5` does the same, and each further accepted marker of version 5 gets its own row that expects the same loaded store. The round trip also passes the first `markerHeadSize()` bytes of each file to `headVersion` and expects the row's version, so the quick look at the start of a file must agree with the full load.

The mapping deserves a direct check as well, because a round trip failure only shows indirectly that the marker was at fault. A separate test asks `versionOfMarker` for each marker and expects its version. It then appends one `x` and expects 0. For the written marker of version 4, the first call gives 4 and the second gives 0. That pins the documented exact comparison, so a looser match on the beginning of a marker would fail. I do not test a marker with its last byte cut off, because a shorter spelling could itself be an accepted marker.

The same test covers the route a user actually takes. `readUntrustedDataFile` reads a file whole only when it starts with an accepted marker, and otherwise returns just its start. If that gate and the loader disagreed about one marker, the loader would receive a truncated file. So I write each file to a temporary directory with `makeFile`, read it back by path, and expect an empty `error` and bytes identical to the file. I also check that its size does not exceed `largestDataFile()`, since a larger file would be refused.

The largest-file case relies on an assumption it never states as a check: its comment says the hand-written marker is the longest. That marker is 34 bytes long, so line 1 of the file ends at index 34. I compare the size of each accepted marker with that index, which `lineBounds(file, 1).second` supplies. If a marker of 35 bytes were accepted one day, this check would point at the outdated marker instead of leaving only a puzzling size mismatch.

The check comes before the case for one byte too many appends its space, although that space goes at the end of the file and would not move line 1 anyway. All of this stays within the tests and expects only what the data file functions already promise. The cost is one extra build and load per additional marker, plus a build and a temporary file for each marker, which I consider acceptable for this coverage.

@@ -79,6 +79,28 @@
     return f.replace(pos, edit[4].toInt(), QByteArray::fromPercentEncoding(edit.value(5).toLatin1()));
 }
 
+// The file of a store for a version, with `marker` in place of the written one.
+QByteArray fileUnderMarker(const Store &store, int version, const QByteArray &marker)
+{
+    QByteArray f = buildDataFile(store, version);
+    return f.replace(0, writtenMarker(version).size(), marker);
+}
+
+// One row per accepted marker: the written one of each version, then the others
+// (numbered, as a marker is not plain ASCII).
+void addMarkerRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("marker");
+    for (int v : {3, 4, 5, 70})
+        QTest::addRow("v%d", v) << v << writtenMarker(v);
+    int other = 0;
+    for (const MarkerEntry &e : acceptedMarkers()) {
+        if (e.marker != writtenMarker(e.version))
+            QTest::addRow("v%d other marker %d", e.version, ++other) << e.version << e.marker;
+    }
+}
+
 // A file of `size` bytes starting with `head` (sparse past it).
 bool makeFile(const QString &path, const QByteArray &head, qint64 size)
 {
@@ -95,12 +117,7 @@
 {
     Q_OBJECT
 private slots:
-    void roundTrip_data()
-    {
-        QTest::addColumn<int>("version");
-        for (int v : {3, 4, 5, 70})
-            QTest::addRow("v%d", v) << v;
-    }
+    void roundTrip_data() { addMarkerRows(); }
 
     // Store -> file -> another store: every carried value comes back (the time
     // cut to hh:mm), every field the version does not carry keeps its content.
@@ -111,7 +128,9 @@
         const auto before = randomStore(1000 + version);
         auto loaded = randomStore(1000 + version);
         loaded->Device_Version = 1;
-        const QByteArray file = buildDataFile(*saved, version);
+        QFETCH(QByteArray, marker);
+        const QByteArray file = fileUnderMarker(*saved, version, marker);
+        QCOMPARE(headVersion(file.left(markerHeadSize())), version);
         QCOMPARE(readDataFile(file, *loaded).result, LoadOutcome::Loaded);
         QVERIFY(loaded->Data_Loaded && !loaded->Cancel_Flag);
         QCOMPARE(loaded->Device_Version, qint16(version));
@@ -140,6 +159,27 @@
                 QCOMPARE(loaded->Param_Block[i], expected);
             }
         }
+    }
+
+    // Each accepted marker gives its version, and a file under it is read
+    // whole when a user names its path.
+    void markers_data() { addMarkerRows(); }
+    void markers()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, marker);
+        QCOMPARE(versionOfMarker(marker), version);
+        // Compared exactly: one byte more is no marker.
+        QCOMPARE(versionOfMarker(marker + 'x'), 0);
+
+        const QByteArray file = fileUnderMarker(*randomStore(version), version, marker);
+        QVERIFY(file.size() <= largestDataFile());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.kvl"));
+        QVERIFY(makeFile(path, file, file.size()));
+        const UntrustedBytes r = readUntrustedDataFile(QFile::encodeName(path));
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.bytes == file);
     }
 
     // The loader's fuzz corpus and the samples: every input loads or says
@@ -251,6 +291,9 @@
                          "Donn\xE9"
                          "es_d'un_KVL_24-2_Version_5!!!");
             QCOMPARE(readDataFile(file, *widest).result, LoadOutcome::Loaded);
+            // No accepted marker is longer than the one on line 1.
+            for (const MarkerEntry &e : acceptedMarkers())
+                QVERIFY(e.marker.size() <= lineBounds(file, 1).second);
             if (kind == QLatin1String("one more"))
                 file += ' ';
             QVERIFY(makeFile(path, file, file.size()));
